Several checks on the worked-out day result accept wrong figures. The fallback cases say that the server's day is discarded as a whole, but their blocks carry no counts or bars to discard, and only the amount and origin are checked. A percentage that is not a number is not tried. Other cases check bars by ticker or weight alone, so a bar with the wrong amount or change passes. Make these cases fail when server figures leak into a local day or a bar carries wrong figures. Keep the existing expectations, and leave the program itself unchanged.

The weakest place is the test for a server day that lacks its amount or percentage. Its comment says that an incomplete block is discarded as a whole, and then the loop checks two things: `doServidor` is false and `resultado` is 20. The percentage, the two counts and the bars are not looked at, so the test proves less than its comment claims.

The input makes this worse. The three `hoje` blocks hold `resultado`, `pct` or both, and nothing else. A version of `ResumoDia::dia` that computed the amount locally but still took `subiram`, `cairam` or `barras` from the server would find nothing to take, so it would behave correctly on these inputs. Checking more fields is therefore not enough: the blocks also have to contain something that can leak.

I give every block in that loop the same contradicting remainder: 7 rises, 9 falls, and one bar for A with a change of -3, an impact of -30 and a weight of 8. The position itself is worth 1000 and is up 2%. None of the server's values agrees with what the position gives, so any one of them that survives in the result fails a check.

Take the block with only `"resultado": 42`. Under the present lines a correct day gives 20 and passes, and a day of 20 that had somehow picked up foreign counts would pass as well. Under the new lines the day must have an amount of 20, a percentage of 20 / 980 × 100, which is about 2.04, one rise, no falls, and one bar for A with 20, 2 and 100. If the server's count leaked, `subiram` would be 7 where 1 is expected.

The 980 is yesterday's value, 1000 less the 20 gained today. That is the same rule the three-position test already relies on. The weight is 100 because A is the only position. I compare the percentage with a small tolerance, since it comes from a division, and the bar exactly, because 20, 2 and 100 are whole numbers and the three-position test already compares such bars exactly.

The list of incomplete blocks is also lopsided. It has an amount that is a string, but no percentage that is a string. `HojeCarteira` reads both members as `Json::Tolerante<double>`, so a string or a null empties either one without failing the answer. I add the string percentage and a null for each figure, which makes the two figures symmetrical in the test.

After the explicit numbers I also compare the result of `dia` with `ResumoDia::local` for the same answer. The header promises that `dia` gives the day computed from the positions when the server's is incomplete, so the two must be equal member by member. I keep the explicit numbers beside this comparison, because equality alone would hold if both functions were wrong in the same way. The three-position test gets the same comparison, which covers an answer with no `hoje` block at all.

The case without positions has the same weakness: its block holds only an amount. I keep it and put a second one beside it that also has counts and a bar. With no positions there is nothing to compute from, so the expected result is still an empty optional, and a day assembled from the server's leftovers would now be caught.

The second weak place is the table of local days. Its expected bars are a `QStringList`, and the loop reduces the result with `tickers` before comparing. That pins presence and order, but not what the bars carry. In the case with RF and A, two bars whose amounts were swapped, RF with 1 and A with 3, would still sum to 4, count two rises and come in any order the code chose to give them. If that order were RF then A, the present check would pass.

So the table now holds `Barra` values, written with the existing helper `barra`, which gains an optional change that defaults to 0. RF is expected with 3 and no change, and A with 1 and a change of 1. The swapped bars from above would fail on both amounts. Existing calls of `barra` with two arguments keep their meaning because of the default.

I leave weights out of this table on purpose. Several of its positions have no value, and what weight such a position should get is not something these cases set out to decide. A small helper, `semPeso`, clears the weight before the comparison, and the weights stay pinned where the inputs are chosen for them. I considered listing the weights anyway, but that would fix a behaviour nobody has stated here. The comparison by ticker also stays in front of the new one, because googletest has a readable printer for `QString` in this code base, while a `Barra` would probably be printed as raw bytes.

The table gets one more case, in which the sent impact and the position's own change disagree in sign: A is up 2% but carries -7, and B is down 1% but carries 8. The sum is 1, B comes first as the gain, and each bar must keep its own impact next to its own change. It also pins the counts, one up and one down, though these would be the same whether they followed the impact or the change. I place it before the last case, because the comment above the table describes that one by its position.

The percentage and weight test checks `pct` and the first bar's `peso`, but never the amount that the percentage is derived from. In its first two cases the percentage is 0 whether the impact is 10 or 20, so a day that ignored the second impact and used 10 would look the same. With an expected impact in each row, those cases now require 10 and 20, the position worth -100 requires -1, and the last requires 10. The single bar is compared in full, weight included, since every row there already states it.

Last, the request for more bars than exist only checks that 7 come back. A result with a bar repeated and another one missing would also have size 7. I keep the size and add the whole ranked list, from B at -40 down to G at 0.7, which also pins that the amounts keep their sign after ranking by absolute value. All of these expectations follow from the declared behaviour and from the values already in use, so the program needs no change.

@@ -32,9 +32,18 @@
     return t;
 }
 
-Barra barra(const char* ticker, double impacto)
-{
-    return { QString::fromUtf8(ticker), impacto, 0, std::nullopt };
+// A bar without a weight.
+Barra barra(const char* ticker, double impacto, double varPct = 0)
+{
+    return { QString::fromUtf8(ticker), impacto, varPct, std::nullopt };
+}
+
+// The bars with their weights cleared, for the cases that pin only the amounts and changes.
+QList<Barra> semPeso(QList<Barra> barras)
+{
+    for (Barra& b : barras)
+        b.peso.reset();
+    return barras;
 }
 
 TEST(ResumoDia, ServerResultWinsWhenItHasAmountAndPercentage)
@@ -71,32 +80,52 @@
 
 TEST(ResumoDia, WithoutTheServersAmountOrPercentageTheDayIsLocal)
 {
-    // Either figure missing, or an amount that is not a number, discards the server's day as a
-    // whole.
-    for (const char* hoje : { R"("hoje": {"resultado": 42})", R"("hoje": {"pct": 1})",
-             R"("hoje": {"resultado": "x", "pct": 1})" }) {
+    // Either figure missing, null or not a number discards the server's day as a whole. Each block
+    // also carries counts and a bar that disagree with the position, so that anything kept from it
+    // shows in the result.
+    for (const char* figuras : { R"("resultado": 42)", R"("pct": 1)", R"("resultado": "x", "pct": 1)",
+             R"("resultado": 42, "pct": "x")", R"("resultado": null, "pct": 1)",
+             R"("resultado": 42, "pct": null)" }) {
         const QByteArray texto
-            = QByteArray(R"({"ativos": [{"ticker": "A", "valorAtual": 1000, "varPct": 2}], )") + hoje + "}";
-        const auto d = ResumoDia::dia(carteira(texto.constData()));
-        ASSERT_TRUE(d) << hoje;
-        EXPECT_FALSE(d->doServidor) << hoje;
+            = QByteArray(R"({"ativos": [{"ticker": "A", "valorAtual": 1000, "varPct": 2}], "hoje": {)")
+            + figuras
+            + R"(, "subiram": 7, "cairam": 9, "barras": [
+                {"ticker": "A", "varPct": -3, "impactoDia": -30, "peso": 8}]}})";
+        const CarteiraResposta c = carteira(texto.constData());
+        const auto d = ResumoDia::dia(c);
+        ASSERT_TRUE(d) << figuras;
+        EXPECT_FALSE(d->doServidor) << figuras;
         // 1000 × 2 / 100 = 20: the percentage applies to the current value. Resumo::variacaoDia
         // works back from yesterday's value and would give about 19.61.
-        EXPECT_DOUBLE_EQ(d->resultado, 20) << hoje;
+        EXPECT_DOUBLE_EQ(d->resultado, 20) << figuras;
+        // Over yesterday's value, 1000 - 20 = 980.
+        EXPECT_NEAR(d->pct, 20.0 / 980 * 100, 1e-12) << figuras;
+        EXPECT_EQ(d->subiram, 1) << figuras;
+        EXPECT_EQ(d->cairam, 0) << figuras;
+        EXPECT_EQ(d->barras, (QList<Barra> { { QStringLiteral("A"), 20, 2, 100 } })) << figuras;
+        EXPECT_EQ(d, ResumoDia::local(c)) << figuras;
     }
-    EXPECT_EQ(ResumoDia::dia(carteira(R"({"ativos": [], "hoje": {"resultado": 42}})")), std::nullopt);
+
+    // Without positions there is no day, whatever else the incomplete block holds.
+    for (const char* texto : { R"({"ativos": [], "hoje": {"resultado": 42}})",
+             R"({"ativos": [], "hoje": {"resultado": 42, "subiram": 7, "cairam": 9,
+                 "barras": [{"ticker": "A", "impactoDia": 42}]}})" })
+        EXPECT_EQ(ResumoDia::dia(carteira(texto)), std::nullopt) << texto;
 }
 
 TEST(ResumoDia, LocalDayFromThePositions)
 {
     // RF has no change and adds nothing to the result, but its 500 counts in the total of 2000, so
     // A weighs 1000 / 2000 = 50%. The percentage is over yesterday's value, 2000 - 15 = 1985.
-    const auto d = ResumoDia::local(carteira(R"({"ativos": [
+    const CarteiraResposta c = carteira(R"({"ativos": [
         {"ticker": "RF", "classe": "Renda Fixa", "valorAtual": 500},
         {"ticker": "B", "valorAtual": 500, "varPct": -1},
         {"ticker": "A", "valorAtual": 1000, "varPct": 2}
-    ]})"));
+    ]})");
+    const auto d = ResumoDia::local(c);
     ASSERT_TRUE(d);
+    // An answer without the server's block gives this same day.
+    EXPECT_EQ(ResumoDia::dia(c), d);
     EXPECT_DOUBLE_EQ(d->resultado, 15);
     EXPECT_NEAR(d->pct, 15.0 / 1985 * 100, 1e-12);
     EXPECT_EQ(d->subiram, 1);
@@ -115,7 +144,8 @@
     struct Caso {
         const char* ativos;
         std::optional<double> resultado;
-        QStringList barras;
+        // Amounts and changes only; the weights are pinned in the other tests.
+        QList<Barra> barras;
         // Only moves with a bar are counted: 49 at 1% is 0.49 and gets neither, while C and D
         // reach the half exactly.
         qint64 subiram;
@@ -130,17 +160,21 @@
         { R"([{"ticker": "RF", "classe": "Renda Fixa", "valorAtual": 100, "impactoDia": 3},
              {"ticker": "A", "valorAtual": 100, "varPct": 1},
              {"ticker": "S", "valorAtual": 100, "varPct": 5, "preco_fonte": "fechamento"}])",
-            4, { QStringLiteral("RF"), QStringLiteral("A") }, 2, 0 },
+            4, { barra("RF", 3), barra("A", 1, 1) }, 2, 0 },
         { R"([{"ticker": "A", "valorAtual": 49, "varPct": 1}, {"ticker": "B", "valorAtual": 49, "varPct": -1},
              {"ticker": "C", "impactoDia": 0.5}, {"ticker": "D", "impactoDia": -0.5}, {"ticker": "E", "impactoDia": 0}])",
-            0, { QStringLiteral("C"), QStringLiteral("D") }, 1, 1 },
+            0, { barra("C", 0.5), barra("D", -0.5) }, 1, 1 },
         { R"([{"ticker": "A", "valorAtual": 10, "varPct": 0}])", 0, {}, 0, 0 },
+        // An impact sent with the position sets the amount, the order and the counts, even against
+        // the sign of the position's change, which the bar still shows.
+        { R"([{"ticker": "A", "valorAtual": 1000, "varPct": 2, "impactoDia": -7},
+             {"ticker": "B", "valorAtual": 1000, "varPct": -1, "impactoDia": 8}])",
+            1, { barra("B", 8, -1), barra("A", -7, 2) }, 1, 1 },
         // Equal gains keep the answer's order; losses most negative first.
         { R"([{"ticker": "L1", "impactoDia": -3}, {"ticker": "G1", "impactoDia": 10}, {"ticker": "L2", "impactoDia": -9},
              {"ticker": "G2", "impactoDia": 10}, {"ticker": "G3", "impactoDia": 12}, {"ticker": "X", "varPct": 1}])",
             20,
-            { QStringLiteral("G3"), QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("L2"),
-                QStringLiteral("L1") },
+            { barra("G3", 12), barra("G1", 10), barra("G2", 10), barra("L2", -9), barra("L1", -3) },
             3, 2 },
     };
     for (const Caso& c : casos) {
@@ -150,7 +184,10 @@
         if (!d)
             continue;
         EXPECT_NEAR(d->resultado, *c.resultado, 1e-9) << c.ativos;
-        EXPECT_EQ(tickers(d->barras), c.barras) << c.ativos;
+        EXPECT_FALSE(d->doServidor) << c.ativos;
+        // The tickers first, since they print readably when the bars differ.
+        EXPECT_EQ(tickers(d->barras), tickers(c.barras)) << c.ativos;
+        EXPECT_EQ(semPeso(d->barras), c.barras) << c.ativos;
         EXPECT_EQ(d->subiram, c.subiram) << c.ativos;
         EXPECT_EQ(d->cairam, c.cairam) << c.ativos;
     }
@@ -163,14 +200,15 @@
     // leaves the weight empty.
     struct Caso {
         const char* ativos;
+        double impacto; // of the only position, and so the day's amount too
         double pct;
         std::optional<double> pesoPrimeiro;
     } casos[] = {
         // Yesterday's value of 0 or less gives no percentage.
-        { R"([{"ticker": "A", "valorAtual": 10, "varPct": 1, "impactoDia": 10}])", 0, 100 },
-        { R"([{"ticker": "A", "valorAtual": 10, "varPct": 1, "impactoDia": 20}])", 0, 100 },
-        { R"([{"ticker": "A", "valorAtual": -100, "varPct": 1}])", 0, std::nullopt },
-        { R"([{"ticker": "A", "valorAtual": 110, "varPct": 1, "impactoDia": 10, "peso": 3}])", 10, 3 },
+        { R"([{"ticker": "A", "valorAtual": 10, "varPct": 1, "impactoDia": 10}])", 10, 0, 100 },
+        { R"([{"ticker": "A", "valorAtual": 10, "varPct": 1, "impactoDia": 20}])", 20, 0, 100 },
+        { R"([{"ticker": "A", "valorAtual": -100, "varPct": 1}])", -1, 0, std::nullopt },
+        { R"([{"ticker": "A", "valorAtual": 110, "varPct": 1, "impactoDia": 10, "peso": 3}])", 10, 10, 3 },
     };
     for (const Caso& c : casos) {
         const QByteArray texto = QByteArray(R"({"ativos": )") + c.ativos + "}";
@@ -179,6 +217,9 @@
         EXPECT_NEAR(d->pct, c.pct, 1e-12) << c.ativos;
         ASSERT_FALSE(d->barras.isEmpty()) << c.ativos;
         EXPECT_EQ(d->barras.first().peso, c.pesoPrimeiro) << c.ativos;
+        EXPECT_DOUBLE_EQ(d->resultado, c.impacto) << c.ativos;
+        EXPECT_EQ(d->barras, (QList<Barra> { { QStringLiteral("A"), c.impacto, 1, c.pesoPrimeiro } }))
+            << c.ativos;
     }
 }
 
@@ -192,6 +233,10 @@
         (QStringList { QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("C"),
             QStringLiteral("D") }));
     EXPECT_EQ(d.maisPesaram(50).size(), 7);
+    // Every bar once, with the sign of its amount kept.
+    EXPECT_EQ(d.maisPesaram(50),
+        (QList<Barra> { barra("B", -40), barra("A", 30), barra("E", 12), barra("C", 5), barra("D", -5),
+            barra("F", 1), barra("G", 0.7) }));
     EXPECT_TRUE(d.maisPesaram(0).isEmpty());
     EXPECT_TRUE(d.maisPesaram(-1).isEmpty());
 
